The rotation tests leave gaps. Each example that turns a point uses a single non-zero angle, so the order of the three axis stages is not pinned. The 16-bit wrap test only asks for a negative y. RotateAll is compared only with RotateA, so a mistake common to both would pass, and it runs with a single point count. RotationOf has no checks of its own entries or of its range error. Please hold RotateA and RotateAll to independently worked arithmetic, at every table angle for RotateA, and cover short RotateAll lengths and RotationOf.

The rotation is fixed-point code whose exact low bits matter, because its documentation gives the rounding, the 16-bit wrap and the order of the axes as part of the contract. The present tests touch each of these points, but mostly with one example or with a loose condition. I want the tests to state the whole arithmetic, so that a rewrite of the rotation cannot change a result quietly.

The clearest gap is the order of the stages. The examples that send a point about Z, X and Y each have one non-zero angle, 64, and zeros for the other two. With only one real turn, doing the Y stage before the X stage gives nearly the same answer, so these examples say little about which stage comes first.

Two examples with two non-zero angles close that gap. The point (0, 1000, 0) by angles 64, 64, 0 first turns from +Y to +Z about X and then from +Z to +X about Y, and it ends at (994, -8, -8). If the Y stage ran first, it would have almost nothing to turn, and the point would end near +Z instead. The point (0, 0, 1000) by 0, 64, 64 does the same for Y before Z and ends at (-8, 994, -8).

The second gap is the wrap test. It rotates (30000, 30000, 0) by 32 steps about Z and asks only that y is below 0 and z is 0. Many wrong results are negative, and x is not examined at all.

I can work that case out by hand. The zero-angle stages reduce 30000 to 29998, because 32767 * 30000 / 65536 floors to 14999, which is then doubled. The table entries at step 32 are 23100 for the cosine and 23241 for the sine, and their high products with 29998 are 10573 and 10638. So x is 2 * (10573 - 10638) = -130, and y sums to 42422, which wraps to -23114. The present lines accept any negative y here, whereas the new lines accept only -130, -23114 and 0. The check for -23114 implies the old sign check, so nothing is loosened.

The third gap is how RotateAll is judged. Its test compares each output with RotateA and with nothing else. That is a good check of the vector form against the scalar form, but it is blind to a mistake that both make. Such a mistake is plausible, since the two are documented as the same arithmetic and probably share code.

I therefore want a small reference model inside the test. It has one function for a stage, ModelTurn, which turns a pair (u, v) by one angle step with u moving towards v. ModelRotate calls it three times: with (y, z), then (z, x), then (x, y). Written this way, the axis directions and the stage order can be read off three lines.

The model must not copy the production code, or it would repeat its mistakes. It takes the high part of a product as a floor of a division by 65536.0, and it wraps with the remainder operator instead of casts and shifts. The product of two 16-bit values is at most 2^30 in size, so it fits an int, and its quotient by a power of two is exact in a double. I could call the helpers in rotation_detail instead, but then the model would prove nothing about them.

The model does read RotCosinus and RotSinus, so a wrong table entry would not show up in a comparison with it. That is acceptable, because RotTablesTest is the place that checks the tables. The model itself is also checked against the hand-written examples before RotateA is, so a slip in the model shows up there and does not merely look like a fault in the rotation.

With the model in place, RotateA can be checked at every step from 0 to 296, about each axis alone and about all three at once. Four points are enough: an ordinary one, one that mixes -32768 with 32767, one with three large positive values and one with all coordinates at -32768. That gives 297 * 4 * 4 = 4752 cheap rotations. I use ASSERT_EQ there, so that a broken rotation reports its first failing point and angles and does not flood the output.

The RotateAll test uses 203 points, which is 25 groups of eight and a remainder of three. No other remainder is run, nor a count shorter than one vector, nor a count of zero. Its output arrays also have exactly 203 elements, so a write behind the last point could not appear as a failed comparison. I leave that test as it is apart from the added comparison with the model, and I cover the lengths separately.

The length test runs every count from 0 to 24 on arrays of 32 elements, so at least eight elements always lie behind the last point. The outputs are filled with 12321 beforehand. The last step of every stage is a doubling, so every rotated coordinate is even, and an odd filler can never be mistaken for a result. With a count of 3, for example, points 0 to 2 must equal the model, and points 3 to 31 must still hold 12321 in all three arrays.

RotationOf deserves direct checks because it decides which table entry goes to which axis. The new test passes three different steps at once, so that a swapped angle or a swapped sine and cosine is noticed, and it goes through all 297 positions for each axis. The function is also documented to raise run-time error 201 above 296, but the present error test calls only RotateA. The same bad angles now go to RotationOf as well, with the same expected code.

Everything stays within the test and uses only declarations the headers already provide. The one new include is the standard utility header, for std::pair. The comment above the RotateAll comparison has to mention the model as well, since it says what each point is compared with. The exact expectations follow from the documented arithmetic, so they should hold for the program as it stands; a failure would mean that the code and its contract disagree.

@@ -7,12 +7,42 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "globalva.h"
 #include "machine/runtime_error.h"
 
 namespace sf {
 namespace {
+
+using Point = std::array<int16_t, 3>;    // x, y, z
+using Angles = std::array<uint16_t, 3>;  // angle steps about X, Y, Z
+
+// The model: the rotation's arithmetic written a second time from what math3d.h promises, with
+// plain division in place of shifts and casts. The rotation tests hold the program to it.
+
+// The signed 16-bit number equal to v modulo 65536.
+int16_t Wrap16(int v) {
+  const int low = (v % 65536 + 65536) % 65536;
+  return static_cast<int16_t>(low < 32768 ? low : low - 65536);
+}
+
+// floor(s * v / 65536) of two 16-bit values; the quotient is exact in a double.
+int HighPart(int s, int v) { return static_cast<int>(std::floor(s * v / 65536.0)); }
+
+// One stage: (u, v) turned by angle step i, +u towards +v.
+std::pair<int16_t, int16_t> ModelTurn(uint16_t i, int u, int v) {
+  const int c = RotCosinus[i], s = RotSinus[i];
+  return {Wrap16(2 * (HighPart(c, u) - HighPart(s, v))),
+          Wrap16(2 * (HighPart(s, u) + HighPart(c, v)))};
+}
+
+Point ModelRotate(const Point& p, const Angles& by) {
+  const auto [y1, z1] = ModelTurn(by[0], p[1], p[2]);  // about X: +Y towards +Z
+  const auto [z2, x2] = ModelTurn(by[1], z1, p[0]);    // about Y: +Z towards +X
+  const auto [x3, y3] = ModelTurn(by[2], x2, y1);      // about Z: +X towards +Y
+  return {x3, y3, z2};
+}
 
 TEST(RotTablesTest, Examples) {
   struct Case {
@@ -103,9 +133,13 @@
       {1000, 0, 0, 0, 0, 64, -8, 996, 0},  // about Z: +X towards +Y
       {0, 1000, 0, 64, 0, 0, 0, -8, 996},  // about X: +Y towards +Z
       {0, 0, 1000, 0, 64, 0, 994, 0, -8},  // about Y: +Z towards +X
+      {0, 1000, 0, 64, 64, 0, 994, -8, -8},  // X before Y: +Y to +Z, then on to +X
+      {0, 0, 1000, 0, 64, 64, -8, 994, -8},  // Y before Z: +Z to +X, then on to +Y
   };
   for (const Case& c : cases) {
     int16_t x = c.x, y = c.y, z = c.z;
+    const Point want = {c.ex, c.ey, c.ez};
+    EXPECT_EQ(ModelRotate({x, y, z}, {c.a, c.b, c.g}), want) << "the model itself";
     RotateA(x, y, z, c.a, c.b, c.g);
     EXPECT_EQ(x, c.ex) << c.x << "," << c.y << "," << c.z << " by " << c.a << "," << c.b << ","
                        << c.g;
@@ -119,9 +153,46 @@
 // Sums wrap in 16 bits before they are doubled: a large vector wraps rather than saturates.
 TEST(RotateATest, SixteenBitWrap) {
   int16_t x = 30000, y = 30000, z = 0;
-  RotateA(x, y, z, 0, 0, 32);  // 45 degrees about Z: y would be about 42400
-  EXPECT_LT(y, 0);
+  RotateA(x, y, z, 0, 0, 32);  // 45 degrees about Z: y sums to 42422
+  EXPECT_EQ(x, -130);
+  EXPECT_EQ(y, 42422 - 65536);
   EXPECT_EQ(z, 0);
+}
+
+// Every angle step about each axis alone and about all three at once.
+TEST(RotateATest, FollowsTheModelAtEveryAngle) {
+  const Point points[] = {
+      {1000, -2000, 3000},
+      {-32768, 32767, -1},
+      {30000, 30000, 30000},
+      {-32768, -32768, -32768},
+  };
+  for (uint16_t step = 0; step < kRotTableSize; ++step) {
+    const Angles turns[] = {{step, 0, 0}, {0, step, 0}, {0, 0, step}, {step, step, step}};
+    for (const Angles& by : turns) {
+      for (const Point& p : points) {
+        Point got = p;
+        RotateA(got[0], got[1], got[2], by[0], by[1], by[2]);
+        ASSERT_EQ(got, ModelRotate(p, by))
+            << ::testing::PrintToString(p) << " by " << ::testing::PrintToString(by);
+      }
+    }
+  }
+}
+
+// Three different steps at a time, so that no angle can stand in for another.
+TEST(RotationOfTest, TakesTheEntriesOfEachAngle) {
+  for (uint16_t a = 0; a < kRotTableSize; ++a) {
+    const auto b = static_cast<uint16_t>((a + 100) % kRotTableSize);
+    const auto g = static_cast<uint16_t>((a + 170) % kRotTableSize);
+    const Rotation r = RotationOf(a, b, g);
+    EXPECT_EQ(r.ca, RotCosinus[a]) << a;
+    EXPECT_EQ(r.sa, RotSinus[a]) << a;
+    EXPECT_EQ(r.cb, RotCosinus[b]) << b;
+    EXPECT_EQ(r.sb, RotSinus[b]) << b;
+    EXPECT_EQ(r.cg, RotCosinus[g]) << g;
+    EXPECT_EQ(r.sg, RotSinus[g]) << g;
+  }
 }
 
 TEST(RotateATest, AngleBeyondTheTableIsARuntimeError) {
@@ -132,6 +203,12 @@
     try {
       RotateA(x, y, z, a, b, g);
       ADD_FAILURE() << "no error for angle " << a << "," << b << "," << g;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.code(), 201);
+    }
+    try {
+      RotationOf(a, b, g);
+      ADD_FAILURE() << "no error from RotationOf for " << a << "," << b << "," << g;
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.code(), 201);
     }
@@ -157,7 +234,7 @@
 }
 
 // The many-point form, eight lanes at a time with a scalar tail, must give every point what
-// RotateA gives it, the extremes of 16 bits and the wrapping sums included.
+// RotateA and the model give it, the extremes of 16 bits and the wrapping sums included.
 TEST(RotateAllTest, EqualsRotateAOnEveryPoint) {
   constexpr int kPoints = 203;  // not a whole number of vectors
   std::array<int16_t, kPoints> x{}, y{}, z{}, ox{}, oy{}, oz{};
@@ -177,6 +254,34 @@
       ASSERT_EQ(ox[i], ex) << "point " << i << " by " << a[0] << "," << a[1] << "," << a[2];
       ASSERT_EQ(oy[i], ey) << "point " << i;
       ASSERT_EQ(oz[i], ez) << "point " << i;
+      const Point want = ModelRotate({x[i], y[i], z[i]}, {a[0], a[1], a[2]});
+      ASSERT_EQ((Point{ox[i], oy[i], oz[i]}), want) << "point " << i << " against the model";
+    }
+  }
+}
+
+// Every length from none to three whole vectors: the first n points are rotated, and nothing
+// behind them is written.
+TEST(RotateAllTest, WritesJustTheGivenNumberOfPoints) {
+  constexpr int kRoom = 32;
+  constexpr int16_t kUntouched = 12321;  // odd, while every rotated coordinate is even
+  const Angles by = {200, 30, 77};
+  std::array<int16_t, kRoom> x{}, y{}, z{}, ox{}, oy{}, oz{};
+  for (int i = 0; i < kRoom; ++i) {
+    x[i] = static_cast<int16_t>(i * 1999 - 30000);
+    y[i] = static_cast<int16_t>(25000 - i * 1733);
+    z[i] = static_cast<int16_t>(i * 911 - 14000);
+  }
+  for (int n = 0; n <= 24; ++n) {
+    ox.fill(kUntouched);
+    oy.fill(kUntouched);
+    oz.fill(kUntouched);
+    RotateAll(RotationOf(by[0], by[1], by[2]), x.data(), y.data(), z.data(), n, ox.data(),
+              oy.data(), oz.data());
+    for (int i = 0; i < kRoom; ++i) {
+      const Point want = i < n ? ModelRotate({x[i], y[i], z[i]}, by)
+                               : Point{kUntouched, kUntouched, kUntouched};
+      ASSERT_EQ((Point{ox[i], oy[i], oz[i]}), want) << "point " << i << " with n = " << n;
     }
   }
 }
